Once the sound player has its sources, giving it another sound list leaves the new entries without a source, while old sounds keep playing. We want a live player to accept a new list, stop the old sounds and play the new ones, so sounds can change mid-run.

configure assigns the six groups and touches nothing else. Its own comment admits the limit: m_sourcesReady stays true, so a later ensureSources creates nothing for the swapped-in entries. There is a second effect. The old AudioSource objects live on child objects, and the entries hold only a Ref to them. Replacing the entries drops those references but not the children, so a looping sound plays on and StopSound can no longer reach it.

I handle this inside configure. If sources exist, it stops each one, destroys its child object, clears m_sourcesReady, fills the groups as today, and then calls ensureSources. Only clearing the flag would give the new entries sources, but it would leave the old children behind. Handing the old sources to the new entries is another option, but the lists may differ in length and the child names carry the index and the entry name, so matching them up costs more than making new ones. I call ensureSources at once instead of waiting for the next play call, so that entries have their sources when configure returns.

World::destroy only marks an object until the end of the frame, so I call stop first to silence the old sound immediately. A source that is already gone resolves to null and is skipped. A call before the sources exist, such as the one from the constructor, still only fills the groups. A sound that appears in both lists is stopped too and does not resume by itself, so the caller has to play it again.

Take a started player whose "Game" loop is playing, and configure it with a list holding only "Boss" in sounds. Under the present lines "Game" keeps looping, and PlaySound("Boss") finds an entry with no source, which is probably silent. Under the new lines "Game" stops during configure and "Boss" has a source to play on. A test should pin down both results, and also that the old child is gone after a frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound list into six groups of Sound entries and gives each entry its own AudioSource on
  * a child object. Data comes in through configure, which fills the groups with clips, mixer groups
- * and playback settings but no sources. The sources are made once, from start or from the first
- * play call, whichever comes first, and only on the copy that awake stored in instance. After
+ * and playback settings, and replaces the sources if they exist already. The sources are first
+ * made from start or from the first play call, whichever comes first, and only on the copy that
+ * awake stored in instance. After
  * that, named calls search the main group, and random calls pick an index in one of the other
  * five.
  */
@@ -42,15 +43,30 @@
     configure(list, World::current().system<AudioSystem>().mixer());
 }
 
-// Call this before the sources exist: it replaces the entries but leaves m_sourcesReady alone, so
-// entries swapped in later would get no source from ensureSources.
+// Before the sources exist this only fills the groups. Later it also stops and destroys the old
+// sources, and the new entries get theirs before it returns.
 void AudioManager::configure(const SoundList& list, const AudioMixer& mixer) {
+    const bool hadSources = m_sourcesReady;
+    if (hadSources) {
+        for (std::vector<Sound>* group : {&sounds, &_randomSoundsOnKill, &_relodingRandomSound,
+                                          &_onWinSounds, &_onGameStartSounds, &_randomBulletSound}) {
+            for (Sound& s : *group) {
+                AudioSource* source = s.source.get();
+                if (!source) continue;
+                // The child lives on until the end of the frame; its sound ends now.
+                source->stop();
+                world().destroy(source->gameObject());
+            }
+        }
+        m_sourcesReady = false;
+    }
     sounds = makeSounds(list.sounds, mixer);
     _randomSoundsOnKill = makeSounds(list.randomSoundsOnKill, mixer);
     _relodingRandomSound = makeSounds(list.relodingRandomSound, mixer);
     _onWinSounds = makeSounds(list.onWinSounds, mixer);
     _onGameStartSounds = makeSounds(list.onGameStartSounds, mixer);
     _randomBulletSound = makeSounds(list.randomBulletSound, mixer);
+    if (hadSources) ensureSources();
 }
 
 void AudioManager::awake() {
